MinMaxRgn, RemoveRgn and MinMaxHistoRgn do work for the whole image even when the region covers a few pixels. Each call allocates a byte for every pixel of the image and tests every one, and MinMaxHistoRgn also reserves an index for every pixel. Applications ask for figures on small regions of large images, so nearly all of that is waste. The search for region pixels, and the working memory it takes, should follow the size of the region's extent inside the image. Minimum, maximum, mean, display range and filled pixels must stay exactly as they are, including for empty regions and regions reaching past the image.

The three region functions share one approach today. RegionMask allocates a vector of point x line bytes, lets FillMask write 1 or 0 into each, and hands it back. MinMaxRgnT and RemoveRgnT then test every entry of that mask, and MinMaxHistoRgn does the same to build a list of indexes. The size of the region plays no part in the allocation or in the number of tests.

The numbers show how lopsided this gets. Take a 640 x 512 image and a rectangle region with edges (100, 50, 120, 60), which holds 200 pixels. The present code allocates 327,680 mask bytes and runs 327,680 iterations to find those 200 pixels. MinMaxHistoRgn additionally reserves inside.size() ints, which is 1,310,720 bytes with a 4-byte int, and fills 200 of them. The region figures in the application call MinMaxRgn for a region whenever one is set, so this is an ordinary path and not a rare one.

The cause is that FillMask always starts at (0, 0), so a mask that is directly indexable like the buffer has to be as large as the image. CRgn can already tell me where its pixels are, though. GetRgnBox gives the bounding box, and CRect can intersect that with the image. Everything outside the intersection is known to be outside the region without looking at it.

I therefore want a small helper, RegionBox, that returns the bounding box cut to the image, and a second one, ForEachRun, that builds a mask for that box alone. To keep using FillMask, ForEachRun copies the region and moves the copy by (-box.left, -box.top), so that the box corner lands on the origin. Copies of a CRgn share their runs, and those runs never change once built, so copying is cheap and the caller's region stays where it is.

The simplest alternative is to keep a mask anchored at the origin and only cut it at the right and bottom edges of the box. That needs no moved copy, but a small region in the lower right corner of the image would still cost almost the full image. Calling PtInRegion for each pixel of the box would avoid the mask entirely, but the CRgn header states that FillMask is cheaper than that. Moving a copy gives the full saving with calls CRgn already offers.

The next question is what to hand to the loops. If they received the box mask itself, each of the three would have to translate box coordinates into image indexes, and RemoveRgnT would need separate handling for the margins around the box. Instead, ForEachRun calls a visitor with half-open ranges [begin, end) of linear image indexes, one per run of neighbouring pixels. A run never crosses the end of a line. The coordinate arithmetic then lives in one place. I prefer a visitor to a returned vector of runs, because a finely broken region would make such a vector larger than its mask.

The order of the runs matters for the mean. MinMaxRgnT adds doubles one at a time, and for float and double buffers the rounded sum depends on the order of the additions. ForEachRun goes from the top line down and from left to right within a line, which is the same ascending index order as the present loop. The sum therefore sees the same values in the same sequence, and the mean comes out bit for bit the same.

A small example confirms the arithmetic. Take a 4 x 3 image holding 0 to 11 and a rectangle region (1, 1, 3, 3). The present loop tests 12 mask entries and accepts indexes 5, 6, 9 and 10. The new code builds a mask of 4 bytes and visits the runs [5, 7) and [9, 11). Both give minimum 5, maximum 10 and a sum of 30 over 4 pixels, which is 7.5 and truncates to 7 for the integer types.

Seeding the extremes needs a little care. The present loop seeds them on the first accepted pixel, while count is still 0. With runs, I seed from buffer[begin] when count is 0 and then let the inner loop start at that same pixel. Comparing a value with itself changes neither extreme, even when the value is NaN, so a leading NaN in a float buffer behaves as it does today. The count grows by the run length after each run.

RemoveRgnT is the one function whose writes cannot shrink, since its task is to overwrite the pixels outside the region. What it can drop is the full mask and the test per pixel. It remembers the first index not yet handled, fills from there up to the start of each run, and fills the tail after the last run. In the 4 x 3 example it fills [0, 5), [7, 9) and [11, 12), exactly the pixels the mask test overwrites now.

Empty cases must keep their present meaning. A region that was never created or holds no pixel reports RGN_ERROR or NULLREGION, which RegionBox turns into an empty rectangle. A region lying wholly beside the image gives an empty intersection. In either case no run is visited. MinMaxRgnT then returns at its count test without writing anything, RemoveRgnT fills the whole image with value, and MinMaxHistoRgn finds an empty index list and zeroes its outputs.

A region that only partly overlaps the image is handled by the same intersection. For edges (600, 500, 700, 600) on a 640 x 512 image, the box becomes (600, 500, 640, 512) and the mask has 480 bytes. Negative coordinates are cut to 0 in the same way, so the conversions to size_t always start from values of 0 or more. OffsetRgn stops at the ends of the 32-bit range. Since the move is only ever towards smaller coordinates, that can affect only parts of a region far to the left of or above the image, which the mask leaves out anyway.

MinMaxHistoRgn keeps its index list, because MinMaxHisto already takes one and applies the percentages to its length. I only change how the list is filled and what it reserves, which becomes the area of the box as an upper bound. This asks RegionBox a second time, but that is small beside the reallocations it saves for a large region. The opposite extreme is a region covering the whole image. There the mask is as large as before, and the extra cost is the box lookup and the moved copy.

A test should compare all three functions with a plain loop over PtInRegion for several shapes: a small rectangle away from the origin, an ellipse, a combination with holes so that one line has several runs, a region crossing each image edge, one wholly outside, and one never created. A float buffer with values of very different magnitude would pin down the summation order. It should also check that the caller's region still has the same bounding box afterwards. The comment at the top of the source describes the full mask, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * swapping, histograms with percentage clipping, rotation, time-of-day packing, interlacing and
  * line doubling. Unsigned 16-bit buffers take kernel paths whose integer sums are exact while the
  * count stays at or below kExactU16Count; above that count they fall back to plain double loops.
- * Regions become a per-pixel mask through RegionMask before any loop. Histogram bins are allocated
- * here, and MinMaxHisto frees them.
+ * Region pixels are searched for only in the part of the region's bounding box that lies inside the
+ * image, and ForEachRun hands them to the loops as runs of linear indexes. Histogram bins are
+ * allocated here, and MinMaxHisto frees them.
  */
 #include "thermokit/image/PixelArray.h"
 
@@ -20,6 +21,7 @@
 #include "thermokit/image/CMapping.h"
 #include "thermokit/image/PixelKernels.h"
 #include "thermokit/image/WideInteger.h"
+#include "thermokit/platform/CRect.h"
 #include "thermokit/platform/CRgn.h"
 
 namespace thermokit {
@@ -39,13 +41,45 @@
     return true;
 }
 
-// Pixels of [0, point) x [0, line) inside the region, 1 or 0 each.
-std::vector<uint8_t> RegionMask(const CRgn* region, unsigned short point, unsigned short line) {
-    // Sized as point x line in size_t, so the product cannot overflow; the region loops below use
-    // this size as their bound.
-    std::vector<uint8_t> mask(static_cast<size_t>(point) * line);
-    if (!mask.empty()) region->FillMask(point, line, mask.data());
-    return mask;
+// Bounding box of the region cut to the image [0, point) x [0, line); the empty rectangle
+// (0, 0, 0, 0) when the region holds no pixel or its box lies outside the image.
+CRect RegionBox(const CRgn* region, unsigned short point, unsigned short line) {
+    CRect box;
+    // RGN_ERROR and NULLREGION both mean that there is no pixel to look for.
+    if (region->GetRgnBox(&box) <= NULLREGION) return CRect();
+    const CRect image(0, 0, point, line);
+    box.IntersectRect(&box, &image);
+    return box;
+}
+
+// Calls visit(begin, end) for every run of neighbouring pixels inside the region, as linear indexes
+// [begin, end) into a point x line image. Runs come in ascending order, line by line, and none
+// crosses the end of a line. Memory and search follow the size of RegionBox, not of the image.
+template <class Visit>
+void ForEachRun(const CRgn* region, unsigned short point, unsigned short line, Visit visit) {
+    const CRect box = RegionBox(region, point, line);
+    if (box.IsRectEmpty()) return;
+    const size_t width = static_cast<size_t>(box.Width());
+    const size_t height = static_cast<size_t>(box.Height());
+    // FillMask starts at (0, 0), so a copy of the region is moved until the corner of the box lies
+    // there. The copy shares the runs of the caller's region, which itself stays in place.
+    CRgn moved(*region);
+    moved.OffsetRgn(-box.left, -box.top);
+    std::vector<uint8_t> mask(width * height);
+    moved.FillMask(box.Width(), box.Height(), mask.data());
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const row = mask.data() + y * width;
+        const uint8_t* const rowEnd = row + width;
+        // Image index of the first mask entry of this row. Example: box corner (100, 50) in an
+        // image of 640 points per line gives 50 x 640 + 100 = 32100 for the first row.
+        const size_t first = (static_cast<size_t>(box.top) + y) * point + static_cast<size_t>(box.left);
+        const uint8_t* from = std::find(row, rowEnd, uint8_t{1});
+        while (from != rowEnd) {
+            const uint8_t* const to = std::find(from, rowEnd, uint8_t{0});
+            visit(first + static_cast<size_t>(from - row), first + static_cast<size_t>(to - row));
+            from = std::find(to, rowEnd, uint8_t{1});
+        }
+    }
 }
 
 }  // namespace
@@ -140,27 +174,26 @@
 template <class T>
 void MinMaxRgnT(const T* buffer, unsigned short point, unsigned short line, CRgn* region, T* min, T* max, T* mean) {
     if (!buffer || !region || point == 0 || line == 0) return;
-    // The mask holds point x line entries, so buffer must hold at least that many values.
-    const std::vector<uint8_t> inside = RegionMask(region, point, line);
+    // Runs are indexes into the whole image, so buffer must hold at least point x line values.
     T mn{}, mx{};
     double sum = 0.0;
     long count = 0;
-    const size_t size = inside.size();
-    for (size_t i = 0; i < size; ++i) {
-        if (!inside[i]) continue;
-        const T v = buffer[i];
+    ForEachRun(region, point, line, [&](size_t begin, size_t end) {
         // The first pixel inside the region seeds the extremes, because a region need not contain
         // index 0.
-        if (count == 0) {
-            mn = mx = v;
-        } else if (v < mn) {
-            mn = v;
-        } else if (v > mx) {
-            mx = v;
-        }
-        sum += static_cast<double>(v);
-        ++count;
-    }
+        if (count == 0) mn = mx = buffer[begin];
+        // Ascending runs keep the order of the additions, on which a floating-point sum depends.
+        for (size_t i = begin; i < end; ++i) {
+            const T v = buffer[i];
+            if (v < mn) {
+                mn = v;
+            } else if (v > mx) {
+                mx = v;
+            }
+            sum += static_cast<double>(v);
+        }
+        count += static_cast<long>(end - begin);
+    });
     // An empty region leaves min, max and mean untouched.
     if (count == 0) return;
     if (min) *min = mn;
@@ -376,12 +409,16 @@
 template <class T>
 void RemoveRgnT(T* buffer, unsigned short point, unsigned short line, CRgn* region, T value) {
     if (!buffer || !region || line == 0 || point == 0) return;
-    const std::vector<uint8_t> inside = RegionMask(region, point, line);
-    const size_t size = inside.size();
-    for (size_t i = 0; i < size; ++i) {
-        // Pixels outside the region are overwritten with value; those inside keep their data.
-        if (!inside[i]) buffer[i] = value;
-    }
+    const size_t size = static_cast<size_t>(point) * line;
+    // Pixels outside the region are overwritten with value; those inside keep their data. next is
+    // the first pixel not yet handled, so each gap before a run is filled in one go.
+    size_t next = 0;
+    ForEachRun(region, point, line, [&](size_t begin, size_t end) {
+        std::fill(buffer + next, buffer + begin, value);
+        next = end;
+    });
+    // What follows the last run, or the whole image when the region holds none of its pixels.
+    std::fill(buffer + next, buffer + size, value);
 }
 
 }  // namespace
@@ -575,14 +612,15 @@
     // A null buffer or an empty image goes to MinMaxHisto with n 0, which returns 0 and leaves min
     // and max as they were.
     if (!pixels || size == 0) return MinMaxHisto(pixels, 0, min, max, maxLevel, pctLow, pctHigh, nullptr);
-    const std::vector<uint8_t> inside = RegionMask(region, point, line);
     std::vector<int> indices;
-    indices.reserve(inside.size());
+    // The region holds at most the pixels of its box, so the list never has to grow.
+    const CRect box = RegionBox(region, point, line);
+    indices.reserve(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()));
     // Each pixel inside the region contributes its linear index, so the histogram counts only
     // these pixels and the percentages apply to their number.
-    for (size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i]) indices.push_back(static_cast<int>(i));
-    }
+    ForEachRun(region, point, line, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) indices.push_back(static_cast<int>(i));
+    });
     // A region with no pixel inside gives 0, with both outputs zeroed.
     if (indices.empty()) {
         if (min) *min = 0;
